The bulk readers do not treat record numbers the way `read` does. `read` answers a number below 1 with a record of zero bytes. For the same number, `gatherRecords` and `SequentialRecords` hand out an empty view, and the next number can then throw. `gatherRecords` also fails when its numbers step back, and `SequentialRecords` gives empty views for a block size below 1. `writeInOrder` can put an earlier batch's bytes in place of a missing record. Each record handed out should be one full record with the bytes `read` gives. `readBlock` must keep returning an empty string for bad arguments.

`read` makes a simple promise: whatever number it gets, it returns exactly `recordLength_` bytes, and a number below 1 returns all zero bytes. The bulk readers are meant to be a faster route to the same records, but they do not keep that promise. They pass the number on to `readBlock`, which answers a first record below 1 with an empty string, and then cut views out of the result as if it were full.

`SequentialRecords::record` shows the damage best. It sets `first_` to `n` and `loaded_` to `blockRecords_` before it calls `readBlock`, and it never compares what came back with what it has just claimed to hold. The failure is therefore not limited to the bad number, because the object goes on believing that it holds a whole block.

Take the default block of 1024 records, 4-byte records, and a call for record 0 followed by a call for record 1. Today the first call sets `first_` to 0 and `loaded_` to 1024, while `block_` is empty, so the caller gets an empty view. The second call finds 1 inside the range from 0 to 1023, skips the load and asks for `substr(4, 4)` of an empty view, which throws `std::out_of_range`. Record 1 is a perfectly good number, and it fails only because of the call before it.

`gatherRecords` has the same weakness inside one call. Given 0 and 1, it puts both numbers into one read that starts at 0 and gets an empty block. It hands `take` an empty view for 0 and throws on 1. Numbers that step back break it as well: for 5 and 3, both size tests pass because the differences are negative, so the block is requested with a count of -1. Again the first view is empty, and the second position is a negative value cast to `std::size_t`, which throws.

`writeInOrder` inherits this in a quieter form, and that worries me more. It reuses `block` from one batch to the next, and the lambda copies `bytes.size()` bytes, so an empty view copies nothing. With a source of AAAA and BBBB, the order 2, 0 and a `perWrite` of 1, the first batch puts BBBB in `block`. The second batch leaves it untouched, so the output holds BBBB twice. With the new behaviour, the second place holds four zero bytes.

The most obvious remedy is to make `readBlock` itself accept numbers below 1. I decide against it, because its comment says on purpose that a bad argument gives an empty string, and it is a public member that other code calls directly. The account sort reads its tail records with it, and the exports read single records with it. An empty result may well be something a caller or a test relies on, so `readBlock` keeps that answer for a `first` or a `count` below 1.

Instead, the bulk readers get a file-local step of their own, `loadRecords`, which returns a full block for any first number as long as the count is at least 1. When `first` is 1 or more, it simply returns what `readBlock` gives, so ordinary passes issue the same request as before. Otherwise it works out how many of the wanted numbers lie below 1, makes that many zero-filled records, and reads only the rest, starting from record 1. If all of the wanted numbers lie below 1, it does not touch the file at all.

In the example with record 0, `loadRecords` gets a first number of 0 and a count of 1024. One number lies below 1, so it makes 4 zero bytes and appends `readBlock(1, 1023)`, which is 4092 bytes. The block is then 4096 bytes long, as `loaded_` claims. Record 0 is a view of four zero bytes, and record 1 is the view at position 4, which holds the first record of the file.

Both bulk readers also repeat the arithmetic that turns a record number into a position in the block. I put it in one small function, `recordIn`, next to `loadRecords`, because the two depend on each other: `recordIn` is only right when the block really holds every record from its first number on. The same reasoning applies to `read` and `readBlock`, which each zero the tail that `readAt` did not fill. One helper, `readPadded`, can state that rule for both without changing what either returns.

For numbers that step back, I only need the grouping in `gatherRecords` to stop at a smaller number, so that it starts a read of its own. Sorting the numbers inside `gatherRecords` would be the alternative, but it costs a copy on every call and would change the order in which `take` hears them. With the grouping in a separate function, the step-back test stands beside the two size limits, and those limits keep their values and comparisons. Ascending numbers therefore form the same groups as today, and a record longer than `kReadBytes` is still read alone.

`SequentialRecords` needs two further adjustments. A block size below 1 makes `readBlock` return an empty string even for record 1, so the block has to hold at least one record; that is slow but correct. I also want `first_` and `loaded_` assigned only after the read has returned. If the allocation throws, the object then still describes the block it had before.

For `writeInOrder`, I consider refusing an order that contains a number below 1. However, a number past the end of `from` already produces a record of zero bytes in the output, since `readBlock` pads it, and treating the two kinds of missing record differently would be a new rule. Once `gatherRecords` always hands over a full record, each place in the batch is overwritten and no stale bytes survive. The code there needs no change in logic, only comments that say why reusing `block` is safe.

Callers should see no difference in normal use. The account code takes `clampedCount()` and then reads by number through `SequentialRecords`, so it probably starts at 1 and goes up, and that path keeps its block positions and contents. The comment at the top of the file does have to change, because it says that the bulk helpers rest directly on `readBlock`.

The most useful test compares each bulk reader with `read` for a range of numbers from below 1 to past the end of a short file, and requires equal bytes at equal length. Beside that, I would pin record 0 followed by record 1 on one `SequentialRecords`, a block size of 0, the numbers 5 and 3 in `gatherRecords`, and the order 2, 0 with one record per write. A last check should hold `readBlock(0, 1)` to the empty string, so that nobody later moves the leniency into it by accident.

@@ -1,11 +1,12 @@
 /*
  * Turns numbered fixed-length records into byte offsets on a FileHandle, lenient when reading and
  * strict when writing: a read past the end is padded with zero bytes, while a write through
- * RandomFile is refused unless the file is whole. The bulk helpers rest on readBlock:
- * gatherRecords merges near numbers into shared reads, writeInOrder sorts each output batch so
- * that it can use gatherRecords, and SequentialRecords keeps one block loaded. The views that
- * gatherRecords and SequentialRecords give out point into a buffer that a later read replaces, so
- * they must be used or copied before then.
+ * RandomFile is refused unless the file is whole. The bulk helpers rest on loadRecords, which
+ * extends readBlock to numbers below 1: gatherRecords merges near numbers into shared reads,
+ * writeInOrder sorts each output batch so that it can use gatherRecords, and SequentialRecords
+ * keeps one block loaded. The views that gatherRecords and SequentialRecords give out are always
+ * one whole record long and hold what read gives for the number. They point into a buffer that a
+ * later read replaces, so they must be used or copied before then.
  */
 #include "common/data/random_file.h"
 
@@ -16,6 +17,54 @@
 #include <vector>
 
 namespace drav {
+
+namespace {
+
+// Fills `bytes` from the file at `offset`. readAt may stop partway at the end of the file: what
+// it did not fill becomes zero bytes.
+void readPadded(FileHandle& file, std::int64_t offset, std::span<char> bytes) {
+  const std::size_t got = file.readAt(offset, bytes);
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), '\0');
+}
+
+// Records first .. first + count - 1, for a count of at least 1: always count x record length
+// bytes. Numbers below 1 have no place in the file, so their records are zero bytes, as from
+// read, and only the numbers from 1 on are read.
+std::string loadRecords(RandomFile& file, std::int64_t first, std::int64_t count) {
+  if (first >= 1) return file.readBlock(first, count);
+  const std::int64_t below = first + count <= 1 ? count : 1 - first;
+  std::string bytes(static_cast<std::size_t>(below * file.recordLength()), '\0');
+  if (below < count) bytes += file.readBlock(1, count - below);
+  return bytes;
+}
+
+// Record n within a block that loadRecords gave from record `first` on.
+std::string_view recordIn(std::string_view block, std::int64_t first, std::int64_t n,
+                          std::int64_t length) {
+  return block.substr(static_cast<std::size_t>((n - first) * length),
+                      static_cast<std::size_t>(length));
+}
+
+// One past the last of the numbers that share a read with numbers[at]. Near numbers share a read
+// when their starts lie at most kGapBytes apart and the whole span stays within kReadBytes. With
+// 128-byte records that is up to 128 numbers apart and 2048 records a read.
+std::size_t sharedReadEnd(std::span<const std::int64_t> numbers, std::size_t at,
+                          std::int64_t length) {
+  constexpr std::int64_t kGapBytes = 16 * 1024;
+  constexpr std::int64_t kReadBytes = 256 * 1024;
+  // The first number joins without a size test, so a record longer than kReadBytes is still
+  // read, alone.
+  std::size_t end = at + 1;
+  for (; end < numbers.size(); ++end) {
+    const std::int64_t step = numbers[end] - numbers[end - 1];
+    // A number that steps back lies before the block, so it starts a read of its own.
+    if (step < 0 || step * length > kGapBytes) break;
+    if ((numbers[end] - numbers[at] + 1) * length > kReadBytes) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Comparing twice the remainder with the record length keeps the rounding in integers. With
 // 100-byte records, 250 bytes give 2, 251 give 3 and 350 give 4.
@@ -51,47 +100,30 @@
   // A number below 1 gives a zero-filled record, so the caller cannot tell it from a record past
   // the end.
   if (n < 1) return bytes;
-  const std::size_t got =
-      file_->readAt((n - 1) * recordLength_, std::span<char>(bytes.data(), bytes.size()));
-  // readAt may have filled the buffer partly before meeting the end: the rest stays zero bytes.
-  for (std::size_t i = got; i < bytes.size(); ++i) bytes[i] = '\0';
+  readPadded(*file_, (n - 1) * recordLength_, std::span<char>(bytes.data(), bytes.size()));
   return bytes;
 }
 
 std::string RandomFile::readBlock(std::int64_t first, std::int64_t count) {
-  // Unlike read, a bad argument gives an empty string and not zero bytes.
+  // Unlike read, a bad argument gives an empty string and not zero bytes. The bulk helpers go
+  // through loadRecords, which gives zero bytes for numbers below 1.
   if (first < 1 || count < 1) return {};
   std::string bytes(static_cast<std::size_t>(count * recordLength_), '\0');
-  const std::size_t got =
-      file_->readAt((first - 1) * recordLength_, std::span<char>(bytes.data(), bytes.size()));
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), '\0');
+  readPadded(*file_, (first - 1) * recordLength_, std::span<char>(bytes.data(), bytes.size()));
   return bytes;
 }
 
 void gatherRecords(RandomFile& file, std::span<const std::int64_t> numbers,
                    const std::function<void(std::int64_t n, std::string_view bytes)>& take) {
-  // Near numbers share a read when their starts lie at most kGapBytes apart and the whole span
-  // stays within kReadBytes. With 128-byte records that is up to 128 numbers apart and 2048
-  // records a read.
-  constexpr std::int64_t kGapBytes = 16 * 1024;
-  constexpr std::int64_t kReadBytes = 256 * 1024;
   const std::int64_t length = file.recordLength();
   std::size_t at = 0;
   while (at < numbers.size()) {
     const std::int64_t first = numbers[at];
-    // The first number joins without a size test, so a record longer than kReadBytes is still
-    // read, alone, and the loop moves on.
-    std::size_t end = at + 1;
-    while (end < numbers.size() && (numbers[end] - numbers[end - 1]) * length <= kGapBytes &&
-           (numbers[end] - first + 1) * length <= kReadBytes)
-      ++end;
+    // Always past `at`, so the loop moves on.
+    const std::size_t end = sharedReadEnd(numbers, at, length);
     const std::int64_t last = numbers[end - 1];
-    const std::string block = file.readBlock(first, last - first + 1);
-    for (std::size_t i = at; i < end; ++i)
-      take(numbers[i],
-           std::string_view(block).substr(static_cast<std::size_t>((numbers[i] - first) * length),
-                                          static_cast<std::size_t>(length)));
-    at = end;
+    const std::string block = loadRecords(file, first, last - first + 1);
+    for (; at < end; ++at) take(numbers[at], recordIn(block, first, numbers[at], length));
   }
 }
 
@@ -116,11 +148,13 @@
     numbers.clear();
     for (const auto& [n, place] : wanted)
       if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+    // block still holds the batch before; the copies below overwrite every place in it.
     block.resize(static_cast<std::size_t>(records * length));
     // Kept outside the lambda so that the walk through wanted goes on from one call to the next;
     // it works because both lists ascend by record number.
     std::size_t next = 0;
     gatherRecords(from, numbers, [&](std::int64_t n, std::string_view bytes) {
+      // A whole record for any n: zero bytes when n is below 1 or past the end of `from`.
       for (; next < wanted.size() && wanted[next].first == n; ++next)
         std::memcpy(block.data() + wanted[next].second * length, bytes.data(), bytes.size());
     });
@@ -135,12 +169,14 @@
   // stepping back before first_ reads again. Records held here do not show later writes to the
   // file.
   if (n < first_ || n >= first_ + loaded_) {
+    // A block holds at least the record asked for. first_ and loaded_ are set after the read, so
+    // they never claim records that block_ does not hold.
+    const std::int64_t count = std::max(blockRecords_, 1);
+    block_ = loadRecords(file_, n, count);
     first_ = n;
-    loaded_ = blockRecords_;
-    block_ = file_.readBlock(first_, loaded_);
-  }
-  const auto length = static_cast<std::size_t>(file_.recordLength());
-  return std::string_view(block_).substr(static_cast<std::size_t>(n - first_) * length, length);
+    loaded_ = count;
+  }
+  return recordIn(block_, first_, n, file_.recordLength());
 }
 
 bool wholeRecords(FileSystem& fs, const std::string& path, int recordLength) {
